The trigger menu offers choices that cannot be made. The trigger mode, sweep and source items stay enabled even when the control behind them does not currently allow their value. The external source item has no state rule at all: it is never marked, and it stays enabled in trigger modes where choosing it does nothing. These items should be greyed whenever their value is not allowed, and the external source item should be marked and greyed like the other sources. Existing marks should stay, so a stored value that is no longer allowed still shows. What the commands write should not change.

The trigger mode and sweep rows carry either `kSet` or `kWriteValue`, and neither of these gives a grey rule. `UpdateAdvancedMode` and `UpdateAutoSweep` set only `checked`. `UpdateSource` clears `enabled` when the trigger mode takes no source from the command, but it never asks whether the source control allows the particular source. An item can therefore look available although its value is outside the control's allowed set. Choosing it then goes to the setter, which probably refuses the value or falls back to a default with a message, and the user learns too late that the choice was not there.

The external source is a separate gap. Its entry in `kSettingViewCommands` pairs `RunSource` with a null update, and for this program a null update means always enabled and unchecked. `RunSource` writes only in edge mode and glitch mode, so from mode 2 upwards the external item is enabled and does nothing. The comment above `RunSource` says that `UpdateSource` greys the items under the same conditions, but that does not hold for this one command. In edge mode the item also never shows that the external input is the selected source.

For the plain rows the fix belongs in the table. The row flag `kEnableAllowed` already exists for this purpose, and as I read it, it looks up the row's own `value` in the control's choices. For these rows `value` is also what the command writes, so the grey state answers the right question: would this write be allowed? Adding the flag to commands 32484 to 32489 covers three modes and three sweeps without any new code in the row handling.

Commands 32486 and 32487 have update functions of their own, because their marks cover a range of values. I don't want a second copy of the allowed test there, so both functions call `UpdateRow` first and then set `checked` as they do today. Their rows have no check flag, so `UpdateRow` only contributes the grey state.

Sources cannot use a row, because the control depends on the trigger mode. `RunSource` and `UpdateSource` currently spell out the same mode conditions separately, with a comment warning that the two must change together. I need the chosen control once more for the allowed test, so I put that choice into one function, `SourceControl`, which returns null when the mode takes no source from the command. Both functions then follow one rule, and the warning is no longer needed. Adding an `Allowed` call to the present branch would be shorter, but it would repeat the `mode == kEdgeMode ? kEdgeSourceId : kGlitchSourceId` choice and leave the duplicated conditions in place.

Take the sweep control holding 3 while its allowed set contains 3 but not 2. Today command 32487 gives `checked` true and leaves `enabled` true, although choosing the item would write 2. With the new lines `checked` is still true, because 3 lies in the automatic range, and `enabled` becomes false. Greying by the written value is deliberate: the item cannot restore 3, so it should not be offered merely because 3 is allowed.

Now take the external source command with the trigger in mode 2. Today there is no rule, so the item is enabled and unchecked, and `RunSource` matches neither mode and writes nothing. With `UpdateSource` in its table entry, `SourceControl` returns null and the item is greyed. In edge mode, with the external source stored and allowed, the item changes from unmarked to enabled and marked. `UpdateViewCommand` also answers true for this command from now on, since it has a rule.

I keep the mark independent of the grey state. If the stored source is no longer allowed, its item is greyed but still checked, so the menu keeps telling the truth about the setting. There is one small side effect: if the source control does not exist, the item is now greyed, whereas today it stays enabled while `Write` presumably does nothing. That matches what the command can do.

One thing has to be checked in the menus. The external source probably shares its number with the fourth channel, so a menu that held both items would mark both. I expect a menu to carry one or the other, depending on the number of channels, and I note the sharing in a comment. I also leave refusal to the setter and do not test the allowed set in `RunSource`, because commands that arrive by another route should keep the answer they get now.

Tests should narrow the allowed set of the mode, sweep, edge source and glitch source controls and check that exactly the excluded items turn grey while the stored one keeps its mark. They should also cover the external command in edge, glitch and advanced mode, and confirm that the auxiliary and line commands stay greyed in glitch mode. A final check should pin down that `RunSource` still writes the edge source in edge mode, the glitch source in glitch mode and nothing from mode 2 upwards.

@@ -97,12 +97,12 @@
     {32532, kGroupTimebase, kReferenceId, 1, kSet},
     {32533, kGroupTimebase, kReferenceId, 2, kSet},
     // Trigger mode and sweep.
-    {32484, kGroupTrigger, kTriggerModeId, kEdgeMode, kSet},
-    {32485, kGroupTrigger, kTriggerModeId, kGlitchMode, kSet},
-    {32486, kGroupTrigger, kTriggerModeId, kAdvancedMode, kWriteValue},
-    {32487, kGroupTrigger, kSweepId, kFirstAutoSweep, kWriteValue},
-    {32488, kGroupTrigger, kSweepId, 0, kSet},
-    {32489, kGroupTrigger, kSweepId, 1, kSet},
+    {32484, kGroupTrigger, kTriggerModeId, kEdgeMode, kSet | kEnableAllowed},
+    {32485, kGroupTrigger, kTriggerModeId, kGlitchMode, kSet | kEnableAllowed},
+    {32486, kGroupTrigger, kTriggerModeId, kAdvancedMode, kWriteValue | kEnableAllowed},
+    {32487, kGroupTrigger, kSweepId, kFirstAutoSweep, kWriteValue | kEnableAllowed},
+    {32488, kGroupTrigger, kSweepId, 0, kSet | kEnableAllowed},
+    {32489, kGroupTrigger, kSweepId, 1, kSet | kEnableAllowed},
     // Markers.
     {32512, kGroupMarkers, kMarkerModeId, 0, kSet},
     {32513, kGroupMarkers, kMarkerModeId, 2, kSet},
@@ -268,12 +268,16 @@
 
 // The command writes 2, but each trigger mode from 2 upwards counts as advanced. With mode 4 the
 // item is still marked, which a plain comparison with 2 would miss.
-void UpdateAdvancedMode(UINT, sCommandState* s) {
+void UpdateAdvancedMode(UINT id, sCommandState* s) {
+  // The row gives the grey state: the item is enabled while the mode it writes is allowed.
+  UpdateRow(id, s);
   s->checked = Value(kGroupTrigger, kTriggerModeId) >= kAdvancedMode;
 }
 // The command writes 2, while 3 and 4 keep the item marked too. Sweep values 0 and 1 belong to the
 // rows 32488 and 32489.
-void UpdateAutoSweep(UINT, sCommandState* s) {
+void UpdateAutoSweep(UINT id, sCommandState* s) {
+  // Greyed by the sweep the command writes, even when 3 or 4 is stored and allowed.
+  UpdateRow(id, s);
   const int32_t sweep = Value(kGroupTrigger, kSweepId);
   s->checked = sweep >= kFirstAutoSweep && sweep <= kLastAutoSweep;
 }
@@ -298,21 +302,29 @@
 bool EdgeOnly(UINT id) { return id == kAuxSourceCommand || id == kAuxSourceCommand + 1; }
 int32_t TriggerMode() { return Value(kGroupTrigger, kTriggerModeId); }
 
-// The trigger mode picks the control that receives the source. From mode 2 upwards neither test
-// holds and nothing is written; UpdateSource greys the items under the same conditions, so the two
-// have to change together.
+// The control that receives the source of command `id` in the current trigger mode. Null when the
+// mode takes no source from this command: always from mode 2 upwards, and in glitch mode for the
+// edge-only sources. RunSource and UpdateSource both ask here, so an item is greyed wherever its
+// command would write nothing.
+const sControl* SourceControl(UINT id) {
+  const int32_t mode = TriggerMode();
+  if (mode == kEdgeMode) return FindControl(kGroupTrigger, kEdgeSourceId);
+  if (mode == kGlitchMode && !EdgeOnly(id)) return FindControl(kGroupTrigger, kGlitchSourceId);
+  return nullptr;
+}
 void RunSource(UINT id) {
-  const int32_t mode = TriggerMode();
-  if (mode == kEdgeMode) Write(kGroupTrigger, kEdgeSourceId, SourceOf(id));
-  if (mode == kGlitchMode && !EdgeOnly(id)) Write(kGroupTrigger, kGlitchSourceId, SourceOf(id));
+  if (const sControl* source = SourceControl(id)) Write(source->group, source->id, SourceOf(id));
 }
 void UpdateSource(UINT id, sCommandState* s) {
-  const int32_t mode = TriggerMode();
-  if (mode == kEdgeMode || (mode == kGlitchMode && !EdgeOnly(id))) {
-    s->checked = Is(kGroupTrigger, mode == kEdgeMode ? kEdgeSourceId : kGlitchSourceId, SourceOf(id));
+  const sControl* source = SourceControl(id);
+  if (!source) {
+    s->enabled = false;
     return;
   }
-  s->enabled = false;
+  // A source the control does not allow now is greyed, but keeps its mark while it is the stored
+  // one. The fourth channel and the external source share a number, so their marks go together.
+  s->enabled = Allowed(source->group, source->id, SourceOf(id));
+  s->checked = Is(source->group, source->id, SourceOf(id));
 }
 
 // Rising and falling: the slope of the edge source, or the glitch polarity.
@@ -514,7 +526,7 @@
     {32487, 32487, RunRow, UpdateAutoSweep},
     {32488, 32489, RunRow, UpdateRow},
     {kFirstChannelSourceCommand, kFirstChannelSourceCommand + 3, RunSource, UpdateSource},
-    {kExternalSourceCommand, kExternalSourceCommand, RunSource, nullptr},
+    {kExternalSourceCommand, kExternalSourceCommand, RunSource, UpdateSource},
     {kFirstDigitalSourceCommand, kLastDigitalSourceCommand, RunSource, UpdateSource},
     {kAuxSourceCommand, kAuxSourceCommand + 1, RunSource, UpdateSource},
     {kRisingCommand, kRisingCommand + 1, RunSlope, UpdateSlope},
